On a screen with a scale factor other than 1, `QtDesktop` answers in Qt's logical pixels, although `Desktop` promises device pixels. At 200 % it reports half the screen's width and height and half the dpi, puts the pointer at half its distance from the screen's corner, and grabs a different, larger area than the one asked for.

Screen size, dpi, grabs and pointer position should be in device pixels, with grabbed images at a pixel ratio of 1. Grabs should be clipped to the screen, giving a null image when nothing remains. Results for on-screen rectangles on an unscaled screen must stay as they are.

`Desktop` describes the primary screen in device pixels, and its `grab` promises what the screen shows inside the rectangle, clipped to the screen, pixel for pixel. `QtDesktop` instead hands through whatever Qt returns. `QScreen::geometry()`, `QScreen::grabWindow()` and `QCursor::pos()` all work in logical pixels once high-dpi scaling is active. The two units are equal only while `devicePixelRatio()` is 1, so the present code is right on an unscaled screen and wrong on any other.

Take a panel of 3840 by 2160 device pixels at 200 %. Its Qt geometry is 1920 by 1080, and `screenSize()` returns exactly that. `grab(QRect(100, 100, 200, 200))` passes those numbers to `grabWindow` as logical units, so Qt captures the device area that starts at 200, 200. The image is 400 by 400 pixels and carries a pixel ratio of 2. The caller gets the wrong place at the wrong size. With the conversion in place, `screenSize()` gives 3840 by 2160, and the same grab gives a 200 by 200 image that starts at device pixel 100, 100.

The dpi has to move together with the size. `Desktop` defines twips per pixel as 1440 divided by the dpi, and that pixel is a device pixel. On the same panel Qt reports 96 logical dots per inch, which makes 15 twips per pixel, but there are 192 device pixels to that inch. If I corrected only `screenSize()`, the screen would come out twice as large in twips as it should. So I multiply the dpi by the ratio before rounding, which gives 192 and 7.5 twips per pixel. Rounding last matters, because 119.6 at a ratio of 1.5 is 179.4 and gives 179, whereas rounding to 120 first would give 180.

For the grab, the obvious route is to divide the rectangle by the ratio and call `grabWindow` as before. That works at 200 % for even coordinates only. At 150 %, a left edge at device pixel 101 lies at logical 67.33, which the integer parameters of `grabWindow` cannot express. I could grab an enclosing logical rectangle and crop it, but the crop offset would then depend on how Qt rounds position and size internally. I prefer to grab the whole screen when the ratio is not 1 and cut the requested rectangle out of the image, because the cut is then made in device pixels.

The price is that a small grab on a scaled screen copies the full screen first. That is acceptable for a correct result, and it does not touch the unscaled case. There I keep the direct `grabWindow` call with the rectangle's own coordinates, so an on-screen rectangle goes to Qt with the same arguments as today. This also matters for platforms that can answer a small grab but not one of the full screen.

The image that Qt returns from a scaled screen also has its own `devicePixelRatio` set. If that stayed at 2, a painter would draw the image at half size, and a caller that works in device pixels would be misled again. I reset it to 1 before the cut, and the copy inherits that value. If Qt cannot grab at all, the image is null, and both resetting the ratio and copying leave it null.

Clipping belongs to the same promise, and today the code leaves it to the platform. A rectangle that sticks out past the edge is passed on unchanged. I intersect it with the screen in device pixels first, so `QRect(-50, 0, 100, 100)` yields the 50 by 100 part that is on the screen. An empty intersection has to return early with a null image. `QImage::copy` treats a null rectangle as a request for the whole image, so without the early return a rectangle beside a scaled screen would give the full screen.

The pointer needs slightly more care than a multiplication. Qt keeps a screen's top left corner unscaled in its global coordinates and scales only the distance from that corner. I therefore scale the offset from the corner and add the corner back. The ratio can differ between screens, so I take it from the screen under the pointer and fall back to the primary screen when `screenAt` finds none. A pointer at logical 500, 300 on the panel above becomes 1000, 600. At a ratio of 1 the formula returns `QCursor::pos()` unchanged.

Some rounding remains that Qt's integer values impose. `QCursor::pos()` is whole logical pixels, so at 200 % the converted pointer can be a device pixel off. With a fractional ratio the logical size is itself rounded: a width of 1366 at 1.5 becomes 911 in Qt and 1367 when converted back. A full grab then has one blank column at the right, since `copy` fills what lies outside the source, and the image still matches `screenSize()`.

Tests should pin the unscaled case first: size, dpi and pointer equal to Qt's own values. A second run with a scale factor of 2 should check that size and dpi double, and that a grab inside the screen has the requested size and a ratio of 1 wherever the platform can grab. A rectangle wholly off the screen should give a null image at both ratios. Callers that mix these values with widget coordinates on a scaled screen probably need a check, because widgets stay in logical pixels.

@@ -13,29 +13,61 @@
 
 namespace qv::platform {
 
+// Qt measures a scaled screen in logical pixels, while Desktop promises device pixels. A screen's
+// devicePixelRatio is the number of device pixels along one logical pixel: 1 on an unscaled
+// screen, 1.5 at 150 %, 2 at 200 %.
+namespace {
+// Rounded only after scaling: 119.6 at a ratio of 1.5 gives 179, not 180.
+int deviceDpi(const QScreen* screen, qreal logicalDpi) {
+    return qRound(logicalDpi * screen->devicePixelRatio());
+}
+
+// Qt leaves the top left corner of a screen unscaled and scales only the distance from it.
+QPoint toDevicePixels(const QScreen* screen, const QPoint& pos) {
+    const QPoint corner = screen->geometry().topLeft();
+    return corner + (pos - corner) * screen->devicePixelRatio();
+}
+}  // namespace
+
 QSize QtDesktop::screenSize() const {
     // Only the primary screen is measured; any other screen is ignored.
-    return QGuiApplication::primaryScreen()->geometry().size();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen->geometry().size() * screen->devicePixelRatio();
 }
 
 int QtDesktop::logicalDpiX() const {
-    // Rounded to the nearest whole number: 96.0 gives 96, 119.6 gives 120.
-    return qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchX());
+    // Device pixels to the logical inch, as a whole number: on an unscaled screen 96.0 gives 96
+    // and 119.6 gives 120; at 200 % 96.0 gives 192.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return deviceDpi(screen, screen->logicalDotsPerInchX());
 }
 
 int QtDesktop::logicalDpiY() const {
-    return qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchY());
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return deviceDpi(screen, screen->logicalDotsPerInchY());
 }
 
 QImage QtDesktop::grab(const QRect& rect) {
-    // Window 0 grabs from the whole primary screen, with rect in that screen's coordinates.
-    return QGuiApplication::primaryScreen()
-        ->grabWindow(0, rect.x(), rect.y(), rect.width(), rect.height())
-        .toImage();
+    // Only the part of rect on the screen is grabbed; when there is none, the image is null.
+    const QRect part = rect.intersected(QRect(QPoint(0, 0), screenSize()));
+    if (part.isEmpty())
+        return {};
+    // Window 0 grabs from the whole primary screen, in that screen's logical coordinates.
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (qFuzzyCompare(screen->devicePixelRatio(), 1.0))
+        return screen->grabWindow(0, part.x(), part.y(), part.width(), part.height()).toImage();
+    // On a scaled screen the edges of part can fall between two logical pixels, so the whole
+    // screen is grabbed and part is cut out in device pixels.
+    QImage image = screen->grabWindow(0).toImage();
+    image.setDevicePixelRatio(1.0);
+    return image.copy(part);
 }
 
 QPoint QtDesktop::cursorPos() const {
-    return QCursor::pos();
+    const QPoint pos = QCursor::pos();
+    // Screens can be scaled differently, so the one under the pointer sets the ratio.
+    const QScreen* screen = QGuiApplication::screenAt(pos);
+    return toDevicePixels(screen ? screen : QGuiApplication::primaryScreen(), pos);
 }
 
 bool QtDesktop::leftButtonDown() const {
